When a certificate form no longer matches its fixture, the failure prints two very long texts and leaves the reader to search for the place. Property lines are long, and the "    | " text rows do not say which component they belong to. The failure should point to the first difference, with its line and column, and should name the component when a text row is involved.

ComparaComOriginal joins the DumpForm text and the output of Propriedades into one string and compares it with the fixture in a single EXPECT_EQ. On a mismatch GoogleTest prints both whole strings and a line diff. The diff shows which line changed, but not where in the line. A "    | " row also carries only its text, so if the component's line falls outside the diff's few context lines, the reader has to scroll back through the dump to find the owner.

I keep the comparison exactly as it is and attach a message to it. Comparing line by line with separate expectations would be an alternative, but one inserted component would shift everything after it and produce a failure per line. It could also weaken the byte-exact check, because std::getline hides whether the last line ends in a line break. With EXPECT_EQ still deciding on the whole strings, the helper can only explain a failure and never cause or hide one. The fixture is read once into a local, so the message describes the same text that was compared. GoogleTest evaluates the streamed message only on failure, so a passing run does not walk the lines.

The helper reads both texts in step and remembers the last equal line that is not a "    | " row. That line is the right owner even when a row exists on one side only, because it comes from the part both texts share. Take the form text "TMemo M", "    | a" against a fixture with "    | b". Today the failure gives the two strings and their diff. With the helper it also says line 2, column 7, shows both rows, and puts "TMemo M" under them. If the fixture has a row "    | b" where the form already goes on to "TEdit E", the position is line 2, column 1, and the owner is still "TMemo M".

Some ends need care. When one text runs out first, that side is shown as "(no more lines)"; an absent fixture, which LeArquivo reads as empty text, therefore gives line 1, column 1. When all lines are equal and the strings still differ, only the final line break can be the cause, and the message says so. The column counts bytes, so an accented character in UTF-8 takes more than one. I build the numbers with std::to_string, so the process's locale cannot put grouping marks into the line number. A caption that itself contains a line break would probably make its last part look like the owner, which I accept for a message that also gives the line number.

Since the helper runs only when something is already wrong, it needs its own case, or a mistake in it would go unnoticed until then. The case pins down the changed row and the row found only in the fixture, with the full message text for both. It needs neither a form nor KELDA_FIXTURES. The contents of the fixtures do not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <locale>
@@ -97,6 +98,30 @@
   return texto.str();
 }
 
+// Where the form first departs from the fixture, for the failure message: the line and its byte column,
+// both lines, and for a "    | " row the line of the component it belongs to.
+std::string PrimeiraDiferenca(const std::string& atual, const std::string& original) {
+  std::istringstream linhasAtual(atual), linhasOriginal(original);
+  std::string componente; // the last equal line that is not a "    | " row
+  for (int numero = 1;; ++numero) {
+    std::string a, o;
+    const bool temA = static_cast<bool>(std::getline(linhasAtual, a));
+    const bool temO = static_cast<bool>(std::getline(linhasOriginal, o));
+    if (!temA && !temO)
+      return "only the final line break differs";
+    const bool linhaDeLista = a.starts_with("    | ") || o.starts_with("    | ");
+    if (temA && temO && a == o) {
+      if (!linhaDeLista)
+        componente = a;
+      continue;
+    }
+    const auto coluna = std::mismatch(a.begin(), a.end(), o.begin(), o.end()).first - a.begin() + 1;
+    return "first difference at line " + std::to_string(numero) + ", column " + std::to_string(coluna) +
+           "\n  form: " + (temA ? a : "(no more lines)") + "\n  fixture: " + (temO ? o : "(no more lines)") +
+           (linhaDeLista ? "\n  under: " + componente : "");
+  }
+}
+
 // The form as built now against the fixture captured from the hand-written constructor.
 void ComparaComOriginal(const TCustomForm& form, const std::string& arquivo) {
   // The component-tree dump comes first, then a "----" line, then the design properties.
@@ -109,7 +134,16 @@
   // so that run compares the output with itself.
   if (std::getenv("KELDA_WRITE_FIXTURE") != nullptr)
     std::ofstream(caminho, std::ios::binary) << atual;
-  EXPECT_EQ(atual, LeArquivo(caminho));
+  const std::string original = LeArquivo(caminho);
+  EXPECT_EQ(atual, original) << PrimeiraDiferenca(atual, original);
+}
+
+// A row changed, then a row that only the fixture has: both name the component above.
+TEST(CertificadoInspecaoDesenho, NamesTheComponentOfTheFirstDifferentRow) {
+  EXPECT_EQ(PrimeiraDiferenca("TMemo M\n    | a\n", "TMemo M\n    | b\n"),
+            "first difference at line 2, column 7\n  form:     | a\n  fixture:     | b\n  under: TMemo M");
+  EXPECT_EQ(PrimeiraDiferenca("TMemo M\nTEdit E\n", "TMemo M\n    | b\nTEdit E\n"),
+            "first difference at line 2, column 1\n  form: TEdit E\n  fixture:     | b\n  under: TMemo M");
 }
 
 // The form is built without an owner; Owned destroys it when the test ends.
